The popup offer tests leave gaps. The Android check in the rating prompt case runs while the previous prompt is still open, so it would pass even if the platform were ignored. The zero-rate case never shows that the same page would offer anything at a higher rate. The last-year case covers only the recommendation. The recommendation's interval, the forced offers, the thanks message over an open popup and the fate of a popup on a disposed page are unchecked. Please cover these, and check that viewing one app does not hide another, so pacing mistakes cannot slip through.

The weakest spot is the end of the rating prompt case. Once the count reaches 2, the case sets GameData::Platform to ANDROID, moves the clock on by 20000 s, offers again and expects the count to stay at 2. Nothing closes the second prompt in between, so it is still on screen when the Android offer is made.

That matters because a page holds at most one popup, in PopupObj. An offer made over an open popup is probably refused for that reason alone. If ShowPopUpRate lost its platform condition tomorrow, the Android expectation could still hold, because the open prompt would do the refusing. The check names one reason and may be measuring another.

The fix is to close the prompt before the platform changes, and then to prove that the platform was the deciding factor. After the Android refusal the case goes back to IPHONE, lets another 20000 s pass and expects a third prompt. With the present lines the counts from the second showing on are 2 and 2. With the new lines they are 2, 2 and 3, and the last number shows that the page was otherwise ready to offer.

I let time pass again before the iPhone offer on purpose. I do not know whether a refusal on Android stores a stamp for the rating prompt, and this case is not the place to decide it. A further 20000 s is longer than the 10000 s rating interval, so the third prompt is due either way. The expectation then depends only on the platform.

The zero-rate case has a milder form of the same problem. It expects the sum of both counts to be 0, and a page that could not offer anything for an unrelated reason would satisfy that too. Raising tuijian_Rate to 10 at the end and expecting one rating prompt and one recommendation turns it into a comparison. The loop ends each round with Later(20000), so neither offer is held back by time when the rate goes up. The rating prompt is closed before the recommendation is asked for, for the reason given above.

Closing comes up in nearly every case, so the fixture gets a small helper, Close, which calls PopUpCloseHandle with "close". Its comment records why the order matters, since that is exactly what the Android check gets wrong. I considered running frames and tapping the popup's button instead, but that would bring the window's animation and layout into tests about pacing. Calling the handler directly matches how these cases already drive the page.

The recommendation has its own interval, PageInterface::PopTuiTime, and it needs the same kind of boundary check that the rating prompt has. The new case shows a recommendation, compares LastPopTuiTimes with GetTimes(), closes the popup and offers again at PopTuiTime - 1 seconds and then one second later. The counts should be 1, 1 and 2. I use the constant rather than a literal because I do not want to assume that it equals the rating interval. The case also asserts that enableTuijian() is still true after the close, so the refusal one second early cannot come from a viewed mark.

The two intervals should also be independent, and a single shared stamp would be an easy mistake to make. The case for this shows a rating prompt at time 0 and a recommendation at PopRateTime - 1, then offers the rating prompt again at PopRateTime. If the recommendation had to wait for the rating stamp, it would not appear. If showing it restarted the rating interval, the second rating prompt would not appear. With separate stamps the results are one recommendation and two rating prompts.

Both offers take a Show argument that is documented to skip the random chance. To pin that down I set the rate to 1 and make ten rounds with Show true, expecting both counts to rise by one in every round. A rate of 10 always passes and a rate of 0 never does in the existing cases, so a rate of 1 should pass about one draw in ten. Ten passes in a row by luck are out of the question for either offer. I avoid a rate of 0 here, because 0 could reasonably mean that offers are switched off, and the header does not say whether Show overrides that. Each round moves the clock by the sum of both intervals, so time never interferes.

ShowThanksPop is documented to do nothing while a popup is open. The case next to it, where "nolike" produces the thanks at once, only covers the path where the prompt has just been disposed of. I want the other side as well: with a rating prompt open, a direct call must leave the thanks count at 0. After Close, PopupObj reads empty and the same call brings the count to 1. Checking the handle on both sides makes it clear that the open popup is the reason.

The last-year case speaks of offers in the plural, yet it stores only LastPopTuiTimes and asks only for the recommendation. The rating prompt has a stamp with the same weakness. The stored value is 32832000, while the January clock gives about 3.66 million for 12 January at 10:00, so a plain difference is negative for either offer. I store the same value under LastPopRateTimes, expect one rating prompt, and check that its stamp becomes the present time, which ends the stale state. The value goes into a local constant because two keys now use it, and the comment above it speaks of both stamps.

In the viewing case, enableTuijian() turns false after "view" and the stored key is com.example.other_tui. A single global viewed flag would be a plausible simplification, and it would silently end recommendations for every later app. Changing GameData::tujian_appId to com.example.third and expecting enableTuijian() to be true again rules that out. It also explains why the key contains the app id.

Disposal is checked for the controller link and the page object, but not for a popup that is open at that moment. The popup is created as a child of the page, so it should go at the end of the frame together with the page. The new case keeps its own handle to the popup, asserts that the handle is live before Dispose, runs one frame and expects it to be empty. The assertion comes first because an empty handle at the start would make the final check meaningless.

No existing expectation is loosened: the counts of 0, 1 and 2 stay where they are and the new checks follow them. What I rely on without proof is that both offers compare their stamps in the same way, which the documented rule for stamps later than now suggests. All of these cases use the fixture's clock and stored preferences, so hours still pass without waiting. Apart from the one frame after disposal, no frames need to run.

@@ -33,6 +33,9 @@
   }
   // Nothing here carries the excess into minutes or hours, so tm_sec may reach 20000 and more.
   void Later(int seconds) { localTime.tm_sec += seconds; }
+  // A popup left open could hold back the next offer by itself, so a case closes it before it
+  // checks any other reason.
+  void Close() { page_->PopUpCloseHandle("close"); }
   // The space after the name keeps a longer dialog name with the same beginning from being
   // counted. The log is only peeked at, so counts add up over a test.
   int Shown(const std::string& dialog) const { return LogCount("PopUp " + dialog + " "); }
@@ -50,6 +53,13 @@
     Later(20000);
   }
   EXPECT_EQ(Shown("rate") + Shown("tuijian"), 0);
+  // The same page offers both once the rate is up, so nothing but the rate held them back.
+  GameData::tuijian_Rate = 10;
+  page_->ShowPopUpRate(false);
+  EXPECT_EQ(Shown("rate"), 1);
+  Close();
+  page_->showTuijianApp(false);
+  EXPECT_EQ(Shown("tuijian"), 1);
 }
 
 TEST_F(PopupOffers, TheRatingPromptShowsOncePerIntervalOnIphoneOnly) {
@@ -66,10 +76,16 @@
   page_->ShowPopUpRate(false);
   EXPECT_EQ(Shown("rate"), 2);
 
+  // The second prompt is closed first, so only the platform can refuse the next one.
+  Close();
   GameData::Platform = GameConfig::ANDROID;
   Later(20000);
   page_->ShowPopUpRate(false);
   EXPECT_EQ(Shown("rate"), 2);
+  GameData::Platform = GameConfig::IPHONE;
+  Later(20000);
+  page_->ShowPopUpRate(false);
+  EXPECT_EQ(Shown("rate"), 3);
 }
 
 struct Refusal {
@@ -100,6 +116,60 @@
   GameData::Platform = GameConfig::ANDROID;
   page_->showTuijianApp(false);
   EXPECT_EQ(Shown("tuijian"), 1);
+}
+
+TEST_F(PopupOffers, TheRecommendationShowsOncePerInterval) {
+  page_->showTuijianApp(false);
+  EXPECT_EQ(Shown("tuijian"), 1);
+  EXPECT_EQ(engine::PrefStore::Current().GetInt("LastPopTuiTimes"), publicMethods::GetTimes());
+  Close();
+  // A close leaves the app unviewed, so only the interval can refuse the next offer.
+  EXPECT_TRUE(page_->enableTuijian());
+  Later(PageInterface::PopTuiTime - 1);
+  page_->showTuijianApp(false);
+  EXPECT_EQ(Shown("tuijian"), 1);
+  Later(1);
+  page_->showTuijianApp(false);
+  EXPECT_EQ(Shown("tuijian"), 2);
+}
+
+// The recommendation comes one second before the next rating prompt is due: neither offer may
+// wait for the stamp of the other.
+TEST_F(PopupOffers, EachOfferKeepsItsOwnInterval) {
+  page_->ShowPopUpRate(false);
+  Close();
+  Later(PageInterface::PopRateTime - 1);
+  page_->showTuijianApp(false);
+  EXPECT_EQ(Shown("tuijian"), 1);
+  Close();
+  Later(1);
+  page_->ShowPopUpRate(false);
+  EXPECT_EQ(Shown("rate"), 2);
+}
+
+TEST_F(PopupOffers, AForcedOfferSkipsTheChance) {
+  // At this rate ten draws in a row would practically never all pass.
+  GameData::tuijian_Rate = 1;
+  for (int i = 1; i <= 10; ++i) {
+    page_->ShowPopUpRate(true);
+    EXPECT_EQ(Shown("rate"), i);
+    Close();
+    page_->showTuijianApp(true);
+    EXPECT_EQ(Shown("tuijian"), i);
+    Close();
+    Later(PageInterface::PopRateTime + PageInterface::PopTuiTime);
+  }
+}
+
+TEST_F(PopupOffers, ThanksDoesNotCoverAnOpenPopup) {
+  page_->ShowPopUpRate(false);
+  EXPECT_TRUE(page_->PopupObj);
+  page_->ShowThanksPop();
+  EXPECT_EQ(Shown("thanks"), 0);
+  Close();
+  EXPECT_FALSE(page_->PopupObj);
+  page_->ShowThanksPop();
+  EXPECT_EQ(Shown("thanks"), 1);
 }
 
 TEST_F(PopupOffers, NoLikeThanksAtOnceAndEndsTheRatingPrompts) {
@@ -125,13 +195,22 @@
   ASSERT_EQ(phone->requests.size(), 1u);
   EXPECT_EQ(phone->requests[0].name, "OpenGooglePlay");
   EXPECT_EQ(phone->requests[0].value, "com.example.other");
+  // The mark is kept under the app's own id, so another recommended app is still on offer.
+  GameData::tujian_appId = "com.example.third";
+  EXPECT_TRUE(page_->enableTuijian());
 }
 
 TEST_F(PopupOffers, AStampFromLastYearDoesNotBlockTheOffers) {
   localTime.tm_mon = 0;  // January, after a prompt in December
-  // The stamp is 12 * 2592000 + 20 * 86400 = 32832000, above any January time, so a plain
+  // Both stamps are 12 * 2592000 + 20 * 86400 = 32832000, above any January time, so a plain
   // difference from now would be negative.
-  engine::PrefStore::Current().SetInt("LastPopTuiTimes", 12 * 2592000 + 86400 * 20);
+  const int lastYear = 12 * 2592000 + 86400 * 20;
+  engine::PrefStore::Current().SetInt("LastPopRateTimes", lastYear);
+  engine::PrefStore::Current().SetInt("LastPopTuiTimes", lastYear);
+  page_->ShowPopUpRate(false);
+  EXPECT_EQ(Shown("rate"), 1);
+  EXPECT_EQ(engine::PrefStore::Current().GetInt("LastPopRateTimes"), publicMethods::GetTimes());
+  Close();
   page_->showTuijianApp(false);
   EXPECT_EQ(Shown("tuijian"), 1);
 }
@@ -144,4 +223,13 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(PopupOffers, AnOpenPopupGoesWithItsPage) {
+  page_->ShowPopUpRate(false);
+  engine::Ref<engine::SceneObject> popup = page_->PopupObj;
+  ASSERT_TRUE(popup);
+  page_->Dispose();
+  runner.Frame();
+  EXPECT_FALSE(popup);
+}
+
 }  // namespace
